The expected positions for the arc effects rest on chains with a single turning segment. Where a straight segment comes before the turn, two of the three bent points are checked only for being finite. An effect that loses the angle, offset or height at the join between two segments could therefore pass. Please cover chains of several segments with exact positions for translate, scale and bend, and for the chain's own build, end and height look-ups. Include heights where two segments meet, a segment of no length, and a length list that is too short for those chain functions.

The cases I am extending state their positions in terms of a quarter turn over length 1. That is a good unit, because its end is simply (-r, r) with r about 0.637. With one segment, though, the chain always starts from angle 0 and from the base, so nothing accumulated from an earlier segment ever matters.

The accumulation is where a chain is most likely to go wrong. The second segment needs the angle, the x and the height that the first one ends with. If any of the three is dropped, a one-segment chain still gives the right answer, while every point further up lands in the wrong place.

The weakness is plainest in the straight-segment case. Its bend has a straight first segment and then a quarter turn, and it passes three points through apply(). All three go through expectFinite, but only the first, at height 0.5 on the straight part, is compared with a position. A bend that started the quarter turn at the base instead of at height 1 would still give finite values for the other two.

Those two places are easy to work out. The turn begins at (0, 1), so height 1.5 has used half of it and belongs at about (-0.186, 1.450). Height 3 uses the whole turn and has 1 left, which leads along -x to about (-1.637, 1.637). Under the present lines any finite pair passes there; under the new ones only these positions do, within the usual tolerance of expectNear.

For translate and scale I want a chain of two turning segments whose x is still simple at every height. A quarter turn followed by a quarter turn back does this: it climbs all the way, joins at (-r, r) and ends at (-2r, 2r). Two quarter turns in the same direction would come back down to the base, so the second one would add no new heights and the effects would have nothing to show for it.

On the S-curve the height divided by r is the sine of the chain angle on the way out, and 2 minus that ratio is the sine on the way back. sCurveX turns this into an x with a square root, so it does not repeat the arcsine and centre formula of ArcSegment::xAt. I also pin sCurveX itself at r / 2 and 1.5r with the hand values -0.134r and -1.866r, so a slip in the helper cannot go unnoticed.

As an example, take translate with baseRad 0.25 and a point at x = 1. At height r / 2 the offset is about 0.25 - 0.085, so x becomes about 1.165. At height 1.5r, on the second segment, the offset is about 0.25 - 1.188, so x becomes about 0.062. A point 0.01 above 2r has no segment at its height and must keep its place.

Scale uses the same chain with baseRad 2, so its factor is about 1.915 at the lower height and about 0.812 at the upper one. Both components matter here: x = 1 takes the factor directly, and z = -1 takes it divided by negZ = 4. One point lies on the two sides that are switched off, which keeps the side switches honest on the second segment as well.

For the bend I also add a straight segment after the turn. Such a segment must lead exactly where points above the chain are already carried, so height 2 still ends at (-r - 1, r) and height 3 goes one unit further. I do not expect positions for a bend made of two turns, because both new bend cases already exercise the join without depending on how consecutive turns are composed.

The chain functions deserve direct checks too, since an effect only shows the x at a height. A built chain with a base of (3, 10), one straight segment and the two quarter turns lets me check starts, ends, signed radii, centres, arc lengths before each segment and midpoints. The turn back has radius -r and its centre at (3 - r, 12 + 2r), which is a place where a sign error would be easy to make. The end functions get the same treatment for segment numbers 0, 1 and 2, where 0 means the start.

Quarter turns and zero angles are special values, so a formula could be right for them by accident. I therefore add one irregular chain that starts leaning at 0.3 and turns by 0.4, 0 and -0.9, and compare it with a walk in small steps. The walk only uses the meaning of the chain angle, namely that the direction is (-sin, cos), and it needs no radius or centre. Its steps are fine enough that the midpoint error stays far below the tolerance. The sum of angles stays between -0.2 and 0.7, so the chain always rises and each height has one x.

The height tests need care where segments meet. With straight segments of length 1, 0 and 1, height 1 belongs to the upper segment in the half-open test and to the lower one in the closed test. Height 2 is held only by the closed test, and the segment of no length holds nothing. Straight vertical segments keep these bounds exact in float, so I can compare the pointers to the segments without any tolerance.

The short-list case currently checks the throw only through translate. The header documents that a missing element throws its list for the chain functions as well, so I add buildArcChain and both end functions, asking each for segment 2 with one length present. I assert only the thrown type and say nothing about what the vector holds afterwards, because no contract covers that.

Nothing in the program itself changes, and the existing expectations all stay. The new standard headers are algorithm for std::min and vector for the built chain. The introductory comment also has to mention the longer chains, since it explains where the expected numbers come from.

@@ -3,13 +3,17 @@
  * a point list in place with positions worked out by hand. In these cases curve holds turning
  * angles and has one more entry than distance, which holds segment lengths, and a segment of
  * length d turning by a lies on a circle of radius d / a. A quarter turn over length 1 recurs
- * because its end is easy to state: (-r, r) with r about 0.637. The path node is driven
+ * because its end is easy to state: (-r, r) with r about 0.637. Longer chains are mostly made of
+ * quarter turns and straight segments too, above all the S-curve below, which ends at (-2r, 2r);
+ * one irregular chain is compared with a walk along it in small steps. The path node is driven
  * differently, by setting a fraction and reading the values it sends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "anim/path_tracks.h"
 #include "effects/arc_chain.h"
@@ -20,6 +24,28 @@
 
 constexpr float kQuarter = 1.5707963f;
 const float kQuarterRadius = 1 / kQuarter;  // a quarter turn over length 1
+
+// The S-curve: a quarter turn and then a quarter turn back, each over length 1. It climbs all the
+// way from (0, 0) to (-2r, 2r), and its two segments meet at (-r, r).
+template <class Effect>
+void setSCurve(Effect& effect) {
+  effect.curve.value = {0, kQuarter, -kQuarter};
+  effect.distance.value = {1, 1};
+}
+
+// The x of the S-curve at a height from 0 to 2r. The height over r is the sine of the chain angle
+// on the way out; on the way back the sine falls from 1 to 0 again.
+float sCurveX(float height) {
+  const float h = height / kQuarterRadius;
+  const float sine = h < 1 ? h : 2 - h;
+  const float cosine = std::sqrt(1 - sine * sine);
+  return h < 1 ? kQuarterRadius * (cosine - 1) : -kQuarterRadius * (1 + cosine);
+}
+
+void expectNearXY(const Vec2<float>& actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1e-5f);
+  EXPECT_NEAR(actual.y, y, 1e-5f);
+}
 
 // Tests for NaN and infinity without fixing a position, so it also serves points whose exact place
 // a case does not spell out.
@@ -45,6 +71,23 @@
   expectNear(points[2], {0.5f, -0.1f, 0});
 }
 
+TEST(ArcEffects, TranslateFollowsBothSegmentsOfAnSCurve) {
+  CCTranslate translate;
+  setSCurve(translate);
+  translate.baseRad.value = 0.25f;
+  const float r = kQuarterRadius;
+  const float low = r / 2, high = 1.5f * r, above = 2 * r + 0.01f;
+  // At both heights the sine of the chain angle is 1/2 and its cosine 0.866.
+  EXPECT_NEAR(sCurveX(low), -0.134f * r, 1e-3f);
+  EXPECT_NEAR(sCurveX(high), -1.866f * r, 1e-3f);
+  M_<Vec3<float>> points = {{1, low, 0}, {1, high, 0}, {-1, high, 4}, {1, above, 0}};
+  translate.apply(points, 0);
+  expectNear(points[0], {1.25f + sCurveX(low), low, 0});
+  expectNear(points[1], {1.25f + sCurveX(high), high, 0});
+  expectNear(points[2], {-0.75f + sCurveX(high), high, 4});
+  expectNear(points[3], {1, above, 0});
+}
+
 TEST(ArcEffects, TranslateWorksInItsPlacedFrame) {
   CCTranslate translate;
   translate.curve.value = {0, 0};  // straight up from x = baseRad
@@ -87,6 +130,25 @@
   expectNear(points[1], {-1, 1, -0.5f});
   expectNear(points[2], {1, 6, 1});  // above the chain
   expectNear(points[3], {0, 1, 0});
+}
+
+TEST(ArcEffects, ScaleTakesItsFactorFromTheSegmentAtThePointsHeight) {
+  CCScale scale;
+  setSCurve(scale);
+  scale.baseRad.value = 2;
+  scale.bPosX.value = true;
+  scale.bNegZ.value = true;
+  scale.negZ.value = 4;
+  const float r = kQuarterRadius;
+  const float low = r / 2, high = 1.5f * r, above = 2 * r + 0.01f;
+  M_<Vec3<float>> points = {{1, low, -1}, {1, high, -1}, {-1, high, 1}, {1, above, -1}};
+  scale.apply(points, 0);
+  // The chain's radius is about 1.915 at the lower height and 0.812 at the upper one.
+  const float lowRadius = 2 + sCurveX(low), highRadius = 2 + sCurveX(high);
+  expectNear(points[0], {lowRadius, low, -lowRadius / 4});
+  expectNear(points[1], {highRadius, high, -highRadius / 4});
+  expectNear(points[2], {-1, high, 1});  // both of its sides are off
+  expectNear(points[3], {1, above, -1});
 }
 
 TEST(ArcEffects, RingScaleKeepsDirectionsScalesBySideAndSkipsBelowTheBase) {
@@ -150,6 +212,17 @@
   expectNear(points[2], {-r - 1, r, 0});
   expectNear(points[3], {r * std::cos(kQuarter / 2) - r, r * std::sin(kQuarter / 2), 3});
 
+  // A straight segment after the turn leads where points above the chain were carried before, so
+  // height 2 keeps its place and height 3 goes on for 1 more.
+  bend.curve.value = {0, kQuarter, 0};
+  bend.distance.value = {1, 1};
+  bend.yAngle.value = {0, 0};
+  M_<Vec3<float>> further = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+  bend.apply(further, 0);
+  expectNear(further[0], {-r, r, 0});
+  expectNear(further[1], {-r - 1, r, 0});
+  expectNear(further[2], {-r - 2, r, 0});
+
   CCBend single;
   // One curve value describes no segment, so there is nothing to bend along and the points stay
   // exactly as they were.
@@ -171,6 +244,11 @@
   bend.apply(points, 0);
   expectFinite(points);
   expectNear(points[0], {0, 0.5f, 0});
+  // The quarter turn starts at (0, 1). Height 1.5 has used half of it; height 3 has used it all and
+  // goes on for 1 more along -x.
+  const float r = kQuarterRadius;
+  expectNear(points[1], {r * std::cos(kQuarter / 2) - r, 1 + r * std::sin(kQuarter / 2), 0});
+  expectNear(points[2], {-r - 1, 1 + r, 0});
 
   CCRingScale ring;
   ring.curve.value = {0, 0, 0};
@@ -178,6 +256,34 @@
   M_<Vec3<float>> around = {{1, 0.5f, 0}, {0, 0, 0}};
   ring.apply(around, 0);
   expectFinite(around);
+}
+
+TEST(ArcEffects, BuiltChainCarriesEachSegmentOnFromTheOneBefore) {
+  // Straight up for 2 from (3, 10), then the S-curve.
+  M_<float> curve = {0, 0, kQuarter, -kQuarter}, distance = {2, 1, 1};
+  std::vector<ArcSegment> chain;
+  buildArcChain(curve, distance, 3, 10, 3, chain);
+  ASSERT_EQ(chain.size(), 3u);
+  const float r = kQuarterRadius;
+  expectNearXY(chain[0].start, 3, 10);
+  expectNearXY(chain[1].start, 3, 12);
+  expectNearXY(chain[2].start, 3 - r, 12 + r);
+  expectNearXY(chain[2].end, 3 - 2 * r, 12 + 2 * r);
+  EXPECT_EQ(chain[1].startArc, 2);
+  EXPECT_EQ(chain[2].startArc, 3);
+
+  // The turn back has its centre on the other side, which the sign of its radius says.
+  EXPECT_EQ(chain[0].radius, 0);
+  EXPECT_NEAR(chain[1].radius, r, 1e-5f);
+  EXPECT_NEAR(chain[2].radius, -r, 1e-5f);
+  expectNearXY(chain[1].centre, 3 - r, 12);
+  expectNearXY(chain[2].centre, 3 - r, 12 + 2 * r);
+
+  // Half way along either turn the chain angle is an eighth turn, with equal sine and cosine.
+  const float h = r * std::cos(kQuarter / 2);
+  expectNearXY(chain[0].pointAt(0.5f), 3, 10.5f);
+  expectNearXY(chain[1].pointAt(0.5f), 3 - r + h, 12 + h);
+  expectNearXY(chain[2].pointAt(0.5f), 3 - r - h, 12 + 2 * r - h);
 }
 
 TEST(ArcEffects, ChainSumsAndRadii) {
@@ -188,6 +294,15 @@
   EXPECT_NEAR(arcChainRadiusAt(curve, distance, 0, kQuarterRadius), -kQuarterRadius, 1e-4f);
   EXPECT_NEAR(arcChainRadiusAt(curve, distance, 0, 5), -kQuarterRadius, 1e-5f) << "beyond: the end";
   EXPECT_NEAR(curveAngleSum({0.5f, 1, -2}), -0.5f, 1e-6f);
+
+  // Each segment of the S-curve adds -r to x and r to the height; segment 0 is the start.
+  M_<float> sCurve = {0, kQuarter, -kQuarter}, sDistance = {1, 1};
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_NEAR(arcChainEndRadius(3, k, sDistance, sCurve), 3 - k * kQuarterRadius, 1e-5f) << k;
+    EXPECT_NEAR(arcChainEndHeight(3, 2, k, sDistance, sCurve), 2 + k * kQuarterRadius, 1e-5f) << k;
+  }
+  const float high = 1.5f * kQuarterRadius;
+  EXPECT_NEAR(arcChainRadiusAt(sCurve, sDistance, 3, high), 3 + sCurveX(high), 1e-5f);
 
   CCTranslate translate;
   translate.distance.value = {1, 2};
@@ -202,6 +317,65 @@
   EXPECT_THROW(ccSegmentDistanceSum(scale, 2), M_<float>*);
 }
 
+// The point at length arc along a chain from (0, 0), found by walking it in small steps: at chain
+// angle a the chain runs in the direction (-sin a, cos a). No radius or centre is involved. Every
+// segment must have a length.
+Vec2<float> walkedPoint(M_<float>& curve, M_<float>& distance, float arc) {
+  constexpr int kSteps = 2000;
+  double x = 0, y = 0, angle = curve[0], left = arc;
+  for (int k = 1; k < curve.count && left > 0; ++k) {
+    const double length = distance[unsigned(k - 1)], turn = curve[unsigned(k)];
+    const double step = std::min(left, length) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+      const double middle = angle + turn * (i + 0.5) * step / length;
+      x -= std::sin(middle) * step;
+      y += std::cos(middle) * step;
+    }
+    angle += turn;
+    left -= length;
+  }
+  return {float(x), float(y)};
+}
+
+TEST(ArcEffects, AnIrregularChainMatchesAWalkInSmallSteps) {
+  // The chain leans from the start and its angle stays between -0.2 and 0.7, so it always rises and
+  // each height has one x.
+  M_<float> curve = {0.3f, 0.4f, 0, -0.9f}, distance = {1, 0.5f, 2};
+  std::vector<ArcSegment> chain;
+  buildArcChain(curve, distance, 0, 0, 3, chain);
+  ASSERT_EQ(chain.size(), 3u);
+  CCTranslate translate;
+  translate.curve.value = curve;
+  translate.distance.value = distance;
+  for (int i = 0; i < 35; ++i) {
+    const float arc = 0.05f + 0.1f * i;
+    const Vec2<float> walked = walkedPoint(curve, distance, arc);
+    const ArcSegment* segment = &chain[0];
+    for (const ArcSegment& s : chain)
+      if (s.startArc <= arc) segment = &s;
+    expectNearXY(segment->pointAt(arc - segment->startArc), walked.x, walked.y);
+    M_<Vec3<float>> points = {{5, walked.y, 0}};
+    translate.apply(points, 0);
+    expectNear(points[0], {5 + walked.x, walked.y, 0});
+  }
+}
+
+TEST(ArcEffects, AHeightWhereSegmentsMeetGoesToTheUpperOneUnlessTheTestIsClosed) {
+  M_<float> curve = {0, 0, 0, 0}, distance = {1, 0, 1};
+  std::vector<ArcSegment> chain;
+  buildArcChain(curve, distance, 4, 0, 3, chain);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(firstSegmentHolding(chain, 1, false), &chain[2]);
+  EXPECT_EQ(firstSegmentHolding(chain, 1, true), &chain[0]);
+  EXPECT_FALSE(chain[1].holdsHeight(1, true)) << "no length, so it holds nothing";
+  EXPECT_EQ(firstSegmentHolding(chain, 2, false), nullptr);
+  EXPECT_EQ(firstSegmentHolding(chain, 2, true), &chain[2]);
+  float x = 0;
+  EXPECT_TRUE(arcChainXAtHeight(chain, 1, x));
+  EXPECT_NEAR(x, 4, 1e-5f);
+  EXPECT_FALSE(arcChainXAtHeight(chain, 2, x));
+}
+
 TEST(ArcEffects, AShortDistanceListThrowsIt) {
   CCTranslate translate;
   translate.curve.value = {0, 1, 1};
@@ -210,6 +384,13 @@
   // Three curve values need two lengths. The point at 0.5 lies within the first segment, which
   // reaches sin(1), about 0.84, yet the missing second length still makes the call throw.
   EXPECT_THROW(translate.apply(points, 0), M_<float>*);
+
+  // The chain functions throw it as well when asked for the second segment.
+  M_<float>&curve = translate.curve.value, &distance = translate.distance.value;
+  std::vector<ArcSegment> chain;
+  EXPECT_THROW(buildArcChain(curve, distance, 0, 0, 2, chain), M_<float>*);
+  EXPECT_THROW(arcChainEndRadius(0, 2, distance, curve), M_<float>*);
+  EXPECT_THROW(arcChainEndHeight(0, 0, 2, distance, curve), M_<float>*);
 }
 
 TEST(ArcEffects, SurfaceTransformMovesPointsFromFirstOn) {
